The page-turn benchmark gives one time per Page Down, from the key posted to the page painted, whether or not the next page was already rendered at that moment. A slow median or a long worst turn therefore does not say whether painting was slow or the turn had to wait for the renderer. For each of the four reader configurations and for the image PDF, please also report the turns to a page rendered beforehand separately from the others, with their number, median and longest time. This is information only: existing measurements, targets and the pass or fail result stay the same.

turnPages waits 300 ms, works out the target page, posts Page Down to the focused widget and waits until the probe has seen that page shown. It keeps a single number per turn, the milliseconds between posted and shownAt. Its callers reduce those numbers to a median, a 90th percentile and, for the reader configurations, a longest time.

That single number mixes two different situations. PdfView renders the page before and the page after the visible one ahead of time, so a turn normally needs only a paint. If the renderer has not finished when the key arrives, the same number also contains the rest of the rendering. The remedies differ: the first case concerns painting and the work on the GUI thread, the second concerns what is rendered ahead and how soon. Today the benchmark measures both and cannot say which one it saw.

An example shows the loss. Suppose 35 of the 40 turns in a configuration take 9 ms and five take 45 ms because their page was not rendered yet. quantile picks index 36 of the sorted values for q = 0.9, which is one of the 45 ms turns, so the 20 ms target fails and the summary says the longest turn took 45.0 ms over 40 turns. With the split, the output also says that 35 turns to a page rendered ahead took 9.0 ms at the median and at most, and that five turns to a page not rendered yet took 45.0 ms. The failure is the same, but it now points at the renderer.

The view already answers the question I need to ask. isPageReady(page) is true when every tile of a page is rendered at the scale it would be shown at, so that showing it waits for nothing. I ask it for the target in turnPages, after the 300 ms pause and just before the clock is read for posted. At that point the answer describes the state the key press meets, and the cost of the call stays outside the measured time. Asking after the key is posted would blur the answer, since tiles may arrive while the events are being processed.

Another way would be to use the probe's lastTileAt, which turnPages can reach as well, and call a turn late when a tile arrived during it. I prefer not to. Tiles may arrive during a turn for a neighbouring page rather than the target, and the method's name promises nothing about which page they belong to. That would count well-prepared turns as late. isPageReady is about the target page itself.

turnPages has to return more than one vector, so I give it a small struct, Turns, holding all the times in order plus the two groups, ahead and late. Keeping the complete list means the existing statistics go on working from the same values in the same order. In turnsInEveryConfiguration and memoryOverImagePages I bind times to that list, so the median, the percentile and the check for an empty result read exactly as they do now. The parameter called turns becomes count, because the result is the better owner of that name.

A failed turn must keep its meaning. turnPages returns an empty value when a page is not painted within 10 seconds, and the configuration loop takes an empty times as a failure. Returning an empty Turns preserves that, including when earlier turns had already been recorded. In the image part an empty result still gives -1.0 in the existing line, and the split prints nothing.

Either group can be empty in a normal run; ideally the late one always is. quantile returns -1 for no values, and a line announcing -1.0 ms would only confuse, so printAhead skips an empty group. The counts of the lines that do appear add up to the number of turns. At the end of a document the target is clamped to the last page, so the question would be about the page already shown; the 50 turns through the image PDF start from page 0 of a 55-page file and do not get that far.

I add no target for the split. How many pages are ready after 300 ms depends on the machine and on the size of the images, and a new threshold would turn a diagnostic into another way to fail. The lines are plain printf output with the same three-space indentation as the other remarks, and pass is not touched. In the image part I print them after both PSS readings, so that the reporting happens outside the interval whose growth is measured. The comment at the top of the file gains a sentence about the split, since it describes what is measured.

The benchmark is its own check here. What is worth verifying on a run is that the two counts sum to 40 in each configuration and to 50 for the images, that the larger of the two longest times equals the overall longest, and that the existing lines keep their wording.

@@ -12,6 +12,9 @@
 // Last, a generated image PDF of about 100 MB paged through 50 pages: the
 // process's PSS (target: no more than Evince's, measured the same way) and
 // its growth over the 50 pages.
+// The configurations and the image PDF also time apart the turns whose page
+// was rendered ahead when the key was posted and those whose page was not:
+// it tells a slow paint from a wait for the renderer, and has no target.
 #include "bench/BenchImagePdf.h"
 #include "bench/BenchReport.h"
 #include "bench/reader/BenchSupport.h"
@@ -214,23 +217,48 @@
 }
 
 // The times, in ms, from Page Down posted to the new page painted.
-std::vector<double> turnPages(PdfView *view, FrameProbe &probe, int turns)
-{
-    std::vector<double> times;
-    for (int i = 0; i < turns; ++i) {
+struct Turns {
+    std::vector<double> times; // every turn, in order
+    std::vector<double> ahead; // those whose page was rendered when the key was posted
+    std::vector<double> late; // those whose page still had tiles to render then
+};
+
+// Turns count pages; empty when a turned page was never painted.
+Turns turnPages(PdfView *view, FrameProbe &probe, int count)
+{
+    Turns turns;
+    for (int i = 0; i < count; ++i) {
         waitMs(300);
         const int target = std::min(view->currentPage() + 1, view->document()->pageCount() - 1);
         probe.expect(target);
         QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : view;
+        // Asked before the clock is read, so it takes nothing from the turn.
+        const bool ahead = view->isPageReady(target);
         const qint64 posted = probe.now();
         QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier));
         QCoreApplication::postEvent(
             focus, new QKeyEvent(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier));
         if (!waitUntil(probe, 10000))
             return {};
-        times.push_back(double(probe.shownAt() - posted) / 1e6);
-    }
-    return times;
+        const double ms = double(probe.shownAt() - posted) / 1e6;
+        turns.times.push_back(ms);
+        (ahead ? turns.ahead : turns.late).push_back(ms);
+    }
+    return turns;
+}
+
+// The turns to a page rendered ahead and the others, each group on its own
+// line; a group without turns is left out.
+void printAhead(const char *what, const Turns &turns)
+{
+    const auto printGroup = [what](const char *state, const std::vector<double> &times) {
+        if (times.empty())
+            return;
+        std::printf("   %s: turns to a page %s: %d, %.1f ms median, %.1f ms at most\n", what, state,
+            int(times.size()), quantile(times, 0.5), quantile(times, 1.0));
+    };
+    printGroup("rendered ahead", turns.ahead);
+    printGroup("not rendered yet", turns.late);
 }
 
 // The proportional set size of this process, in MiB.
@@ -341,7 +369,8 @@
         }
         view->setFocus();
         tracer()->startTrace();
-        const std::vector<double> times = turnPages(view, probe, turnsPerConfiguration);
+        const Turns turns = turnPages(view, probe, turnsPerConfiguration);
+        const std::vector<double> &times = turns.times;
         tracer()->printTrace(configuration.name);
         if (times.empty()) {
             std::printf("FAIL reader page turn (%s): a turned page was never painted\n", configuration.name);
@@ -356,6 +385,7 @@
         pass = line(what + ", 90th percentile", number(p90, 1, "ms"), "<= 20 ms", p90 <= 20) && pass;
         std::printf("   %s: longest %.1f ms over %d turns\n", configuration.name, quantile(times, 1.0),
             int(times.size()));
+        printAhead(configuration.name, turns);
     }
     if (reader->listening()->narration())
         reader->listening()->close();
@@ -405,12 +435,14 @@
         return false;
     view->setFocus();
     const double before = pssMiB();
-    const std::vector<double> times = turnPages(view, probe, 50);
+    const Turns turns = turnPages(view, probe, 50);
+    const std::vector<double> &times = turns.times;
     waitMs(1000);
     const double after = pssMiB();
     using namespace BenchReport;
     std::printf("   image PDF: key to page painted %.1f ms median, %.1f ms at the 90th percentile\n",
         quantile(times, 0.5), quantile(times, 0.9));
+    printAhead("image PDF", turns);
     bool pass = line("image PDF, PSS after 50 pages", number(after, 1, "MiB"),
         "<= " + number(evincePssMiB, 0, "MiB") + ", Evince's", after > 0 && after <= evincePssMiB);
     pass = line("image PDF, PSS growth over 50 pages", number(after - before, 1, "MiB"), "<= 16 MiB",
